The opponent's rule table checks the chosen name, the draw flag and the random queue, but it would not notice a decision that disturbs the game. That is checked in a single situation, for a few captions and two battle values. A decision must leave the windows and battle values alone and move the generator at most once, so a side effect in one rule could slip through. Please check this for each row, along with getting the same answer when asked again, and for decisions stopped by damaged captions. The table should also be held to exactly the action names the dispatch knows.

The declaration of `ChooseMonsterAction` promises that it decides afresh from the values of the moment and touches nothing but the generator, and that at most once. The table-driven test `ChoosesItsAction` checks only part of this promise. It compares `choice.name`, `choice.drew` and the size of the random queue. A rule that gave the right name and also changed a caption or a battle value would still pass its row.

The promise about side effects is checked in `DecisionChangesNothingButTheGenerator`, and there only narrowly. That test joins four captions of the battle window into one string, then compares `HeroTurn`, `Distance` and the Monster's `Mana`. `BattleState` has ten fields, so eight of them are not compared. The test also covers one situation, with all the unlockable buttons shown, so it says little about the other rules.

Suppose the decision set `MonsterDefending` from false to true in that test. Under the present lines the four captions are the same, and `HeroTurn`, `Distance` and `Mana` are the same, so the test passes. Under the new lines the captured entry goes from "MonsterDefending 0" to "MonsterDefending 1", and the assertion fails with both texts in its message. The same check runs for each row of the table.

The queue has a blind spot of its own. `ScriptedRandom` hands out queued values first, and its `reseed` touches only the generator behind it. Take a row with `drew` false and `draw` 0, so that the queue holds 0 and 77. If the decision re-seeded the generator, the queue would still hold two values and the present test would pass. A test that compares the generator's seed with an untouched copy fails in that case.

I therefore want one description of the game's state that any test in the file can take before and after a decision. `CapturedState` goes through the windows of the application and their controls and writes a line for each: name, text, hint, position, size, and whether it is shown, enabled and checked. After those come the ten fields of the battle record, the two bow flags, `TwoHanded` and the two potion counts. It leaves out the generator and the queue, because a decision may legitimately take a value from them.

The obvious alternative is to extend the present approach with more `EXPECT_EQ` lines for individual fields. That would have to be repeated in every test that needs it, and it would still depend on someone guessing which caption a faulty rule might write. Going through the controls avoids the guess, and it includes the Monster's sheet as well as the battle window. Lines of text also need no comparison operator on `BattleState`, which belongs to another header.

Comparing two long vectors with a plain `EXPECT_EQ` would print a great deal and bury the difference. `SameState` returns an `AssertionResult` instead and lists only the entries that differ, old text first. If the number of entries differs, it reports the two counts and stops, since entries could no longer be paired by position.

More than one parameterized test now needs a row copied into a fixture, so that setup moves into `Prepare`. It makes the same assignments in the same order as the present body. The remark about the `c_str()` pointers has to move with the `fill` call, because the temporaries still live only until the end of that statement. Each test body keeps its own `OpponentFixture`, so rows remain independent, and the comment on `Rules` only has to speak of more than one body.

`AnswersTheSameWhenAskedAgain` covers the word afresh in the promise. It queues the row's draw twice and asks twice, and both answers must be the expected name. For a row that draws, the queue must then be empty; for a row that doesn't, it must still hold two values. A decision that remembered something from its first call would show up here, whereas the present row test asks only once.

`StepsTheGeneratorOnceOrNotAtAll` leaves the queue empty, so that a draw falls through to `LinearRandom`. A second generator starts from the same seed and advances by one `next(3)` only when the row expects a draw. The final seeds must match. I can't compare the name with `expected` in the drawing rows, because the value is no longer the queued one. What can be required is the relation between them: the answer is a step back exactly when the value is not 0. If the value is 1, for instance, a row that keeps its double shot on 0 must answer with `MonsterMove::Back` here.

The table and the dispatch also need tying together. `PerformMonsterAction` calls nothing for a name it doesn't match, so a name the rules produce but the dispatch lacks would cost the Monster its turn without any error. `TableAndDispatchShareTheirNames` collects the non-empty names the rows expect and compares them with the names from `MonsterActions()`. Because the two sets must be equal, an action that no row reaches fails as well as a misspelt one. The empty answer is left out, since it means that no rule produced an action.

Decisions that end in an error deserve the same check. The tests with damaged points, damaged hero points and damaged mana look only at the exception today, so something written before the throw would go unnoticed. I take the state after the damaged caption is in place, and compare it once the error has been caught. In the test with "5a" the comparison belongs inside the catch block, next to the check of the message; the other two can compare after `EXPECT_THROW`.

In `DecisionChangesNothingButTheGenerator` the captured state takes the place of the joined captions and the copy of the battle record. Nothing is loosened: the four captions are controls of the battle window, and both battle values are among the captured fields. The explicit check that `Mana` is still 0 stays, and so does the comparison of seeds. The comment at the top of the file also has to change, because it speaks of one parameterized test and says that a row can't express the untouched battle.

The main cost is running time, since each row now builds three games instead of one and captures two states. I expect that to be acceptable for a headless game, though it should be watched if the table grows a lot. A limit worth stating is that `CapturedState` does not include the equipment totals or the character lines, so the comment names what it does cover rather than claiming everything. The expectations rest on the declared promise and on results the table already fixes, so they should hold for the program as it stands.

@@ -2,7 +2,13 @@
 // The opponent's rules, one case per rule and correction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "names/battle_window.h"
@@ -14,11 +20,12 @@
 namespace {
 
 // Pins down how the opponent picks its action. A table row gives the Monster's points, mana,
-// health, bow and unlocked buttons, plus the distance and the hero's points; a parameterized test
-// copies it into a fresh OpponentFixture, asks ChooseMonsterAction once and compares the name, the
-// draw flag and what is left in the random queue. The separate tests after the table cover what a
-// row can't express: that deciding leaves the battle untouched, how draws spread over several
-// decisions, and which damaged captions raise an error.
+// health, bow and unlocked buttons, plus the distance and the hero's points; parameterized tests
+// copy it into a fresh OpponentFixture. One compares the name, the draw flag, what is left in the
+// random queue and the state of the game, one asks twice, and one leaves the queue empty and
+// follows the generator. The separate tests after the table cover what a single row can't express:
+// which actions the table reaches, how draws spread over several decisions, and which damaged
+// captions raise an error.
 struct RuleCase {
   const char* label;  // the rule it shows, a test name
   // The Monster's points, which may be below zero: one row has -3 at distance 1 with Image22
@@ -56,7 +63,72 @@
 // messages instead of the raw bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
 
-// Holds no state: the test body builds its own OpponentFixture, so one row can't leak captions or
+// The state a decision must leave alone, one line of text per entry: the windows with their
+// controls, the battle record, the weapon flags and the potions. The random queue and the generator
+// are not part of it, because a decision may take a value from them.
+std::vector<std::string> CapturedState(const OpponentFixture& g) {
+  std::vector<std::string> state;
+  for (const auto& form : g.app.forms()) {
+    state.push_back(form->name() + (form->visible() ? " shown" : " hidden"));
+    for (const auto& control : form->controls()) {
+      std::ostringstream line;
+      line << control->qualifiedName() << " '" << control->text() << "', hint '" << control->hint() << "', at "
+           << control->left() << ',' << control->top() << ", size " << control->width() << 'x' << control->height()
+           << (control->visible() ? ", shown" : ", hidden") << (control->enabled() ? ", enabled" : ", disabled")
+           << (control->checked() ? ", checked" : "");
+      state.push_back(line.str());
+    }
+  }
+  const BattleState& battle = g.world->battle;
+  const std::vector<std::pair<const char*, std::int32_t>> values = {
+      {"Distance", battle.Distance},
+      {"HeroTurn", battle.HeroTurn},
+      {"HeroDefending", battle.HeroDefending},
+      {"MonsterDefending", battle.MonsterDefending},
+      {"HeroStrengthTurns", battle.HeroStrengthTurns},
+      {"HeroProtectionTurns", battle.HeroProtectionTurns},
+      {"HeroHasteTurns", battle.HeroHasteTurns},
+      {"MonsterStrengthTurns", battle.MonsterStrengthTurns},
+      {"MonsterProtectionTurns", battle.MonsterProtectionTurns},
+      {"MonsterHasteTurns", battle.MonsterHasteTurns},
+      {"TwoHanded", g.world->TwoHanded},
+      {"HeroHasBow", g.world->HeroHasBow},
+      {"MonsterHasBow", g.world->MonsterHasBow},
+      {"HealPotions", g.world->HealPotions},
+      {"ManaPotions", g.world->ManaPotions},
+  };
+  for (const auto& [name, value] : values) state.push_back(std::string(name) + " " + std::to_string(value));
+  return state;
+}
+
+// Lists only the entries that differ; the whole state would bury them.
+::testing::AssertionResult SameState(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " entries became " << after.size();
+  }
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changes += "\n  " + before[i] + " -> " + after[i];
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the decision changed:" << changes;
+}
+
+// Copies a row into the game. Its draw is left to the test, which decides what the queue holds.
+void Prepare(OpponentFixture& g, const RuleCase& c) {
+  g.setMonsterAp(c.ap);
+  g.setHeroAp(c.heroAp);
+  g.world->battle.Distance = c.distance;
+  g.world->MonsterHasBow = c.bow;
+  // The c_str() pointers refer to temporary strings that live until the end of this statement.
+  // Moving the list into a variable of its own would leave them dangling before fill reads them.
+  g.fill(g.monster(), {{"Mana", std::to_string(c.mana).c_str()},
+                       {"Health", std::to_string(c.health).c_str()},
+                       {"MaxHealth", std::to_string(c.maxHealth).c_str()}});
+  for (const char* b : c.unlocked) ByName(g.battle(), b).show();
+}
+
+// Holds no state: each test body builds its own OpponentFixture, so one row can't leak captions or
 // queued draws into the next.
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -154,16 +226,8 @@
 TEST_P(Rules, ChoosesItsAction) {
   const RuleCase& c = GetParam();
   OpponentFixture g;
-  g.setMonsterAp(c.ap);
-  g.setHeroAp(c.heroAp);
-  g.world->battle.Distance = c.distance;
-  g.world->MonsterHasBow = c.bow;
-  // The c_str() pointers refer to temporary strings that live until the end of this statement.
-  // Moving the list into a variable of its own would leave them dangling before fill reads them.
-  g.fill(g.monster(), {{"Mana", std::to_string(c.mana).c_str()},
-                       {"Health", std::to_string(c.health).c_str()},
-                       {"MaxHealth", std::to_string(c.maxHealth).c_str()}});
-  for (const char* b : c.unlocked) ByName(g.battle(), b).show();
+  Prepare(g, c);
+  const std::vector<std::string> before = CapturedState(g);
   // The second value, 77, is there to be left over. One draw leaves one value and no draw leaves
   // two, so an extra draw would show up in the size check below.
   g.draws({c.draw, 77});
@@ -174,6 +238,58 @@
   EXPECT_EQ(choice.drew, c.drew);
   // A draw takes exactly one queued value; no draw leaves the queue alone.
   EXPECT_EQ(g.random.queue.size(), c.drew ? 1u : 2u);
+  EXPECT_TRUE(SameState(before, CapturedState(g)));
+}
+
+// A decision keeps nothing for the next one: the same row with the same queued value gives the
+// same answer again.
+TEST_P(Rules, AnswersTheSameWhenAskedAgain) {
+  const RuleCase& c = GetParam();
+  OpponentFixture g;
+  Prepare(g, c);
+  g.draws({c.draw, c.draw});
+
+  const MonsterChoice first = ChooseMonsterAction(*g.world);
+  const MonsterChoice second = ChooseMonsterAction(*g.world);
+
+  EXPECT_EQ(first.name, c.expected);
+  EXPECT_EQ(second.name, c.expected);
+  EXPECT_EQ(second.drew, c.drew);
+  EXPECT_EQ(g.random.queue.size(), c.drew ? 0u : 2u);
+}
+
+// With an empty queue a draw falls through to the generator. Re-seeding would not show in the
+// queue, so the seed itself is compared with that of a second generator.
+TEST_P(Rules, StepsTheGeneratorOnceOrNotAtAll) {
+  const RuleCase& c = GetParam();
+  OpponentFixture g;
+  Prepare(g, c);
+  tk::LinearRandom expected{g.generator.seed()};
+
+  const MonsterChoice choice = ChooseMonsterAction(*g.world);
+
+  EXPECT_EQ(choice.drew, c.drew);
+  if (c.drew) {
+    // The value is the generator's, not the row's: 0 keeps the shot or spell, 1 and 2 retreat.
+    const std::int32_t value = expected.next(3);
+    EXPECT_EQ(choice.name == MonsterMove::Back, value != 0) << "'" << choice.name << "' on " << value;
+  } else {
+    EXPECT_EQ(choice.name, c.expected);
+  }
+  EXPECT_EQ(g.generator.seed(), expected.seed());
+}
+
+// The dispatch silently ignores a name it doesn't know. Equal sets mean that no row expects such a
+// name and that no action is left without a row. The empty answer is not an action.
+TEST(OpponentRules, TableAndDispatchShareTheirNames) {
+  std::set<std::string_view> expected;
+  for (const RuleCase& c : kRuleCases) {
+    const std::string_view name = c.expected;
+    if (!name.empty()) expected.insert(name);
+  }
+  std::set<std::string_view> known;
+  for (const MonsterAction& action : MonsterActions()) known.insert(action.name);
+  EXPECT_EQ(expected, known);
 }
 
 // GoogleTest needs the generated names to be unique and made of letters, digits and underscores,
@@ -191,10 +307,7 @@
   // With everything unlocked, 4 points and no mana, the spells drop out and the double shot wins.
   // At distance 1 that choice needs a draw, which the generator check at the end depends on.
   g.unlockAll();
-  const std::string before = g.text("MonsterAp") + g.text("HeroAP") + g.text("Memo1") + g.text("LastEvent");
-  // A copy, not a reference: a reference would follow any change made by the decision and the
-  // comparisons below would pass regardless.
-  const BattleState battle = g.world->battle;
+  const std::vector<std::string> before = CapturedState(g);
   // Taken before the decision so that the same single step can be replayed on a separate
   // generator.
   const std::uint32_t seed = g.generator.seed();
@@ -202,9 +315,7 @@
   const MonsterChoice choice = ChooseMonsterAction(*g.world);
 
   EXPECT_TRUE(choice.drew);  // "2х" at distance 1
-  EXPECT_EQ(g.text("MonsterAp") + g.text("HeroAP") + g.text("Memo1") + g.text("LastEvent"), before);
-  EXPECT_EQ(g.world->battle.HeroTurn, battle.HeroTurn);
-  EXPECT_EQ(g.world->battle.Distance, battle.Distance);
+  EXPECT_TRUE(SameState(before, CapturedState(g)));
   EXPECT_EQ(g.get(g.monster(), "Mana"), 0);
   // The draw came from the generator, which was not re-seeded by the decision.
   tk::LinearRandom expected{seed};
@@ -249,6 +360,7 @@
 TEST(OpponentRules, DamagedActionPointsStopTheDecision) {
   OpponentFixture g;
   g.battle()[BattleWindow::MonsterAp].setText("5a");
+  const std::vector<std::string> before = CapturedState(g);
   // Caught by hand rather than with EXPECT_THROW because the message is checked too: it must quote
   // the damaged text.
   try {
@@ -256,6 +368,7 @@
     FAIL() << "expected a conversion error";
   } catch (const tk::Error& e) {
     EXPECT_STREQ(e.what(), "'5a' is not a valid integer value");
+    EXPECT_TRUE(SameState(before, CapturedState(g)));
   }
 }
 
@@ -273,7 +386,9 @@
   // With 1 point at distance 2 the choice between defending and retreating depends on the hero's
   // points, so the tripwire goes off here.
   g.setMonsterAp(1);
+  const std::vector<std::string> before = CapturedState(g);
   EXPECT_THROW(ChooseMonsterAction(*g.world), tk::Error);
+  EXPECT_TRUE(SameState(before, CapturedState(g)));
 }
 
 TEST(OpponentRules, DamagedManaStopsTheDecision) {
@@ -281,7 +396,9 @@
   // Health and MaxHealth hold proper numbers, which leaves Mana as the caption prepared to fail.
   g.fill(g.monster(), {{"Mana", ""}, {"Health", "100"}, {"MaxHealth", "100"}});
   g.setMonsterAp(3);
+  const std::vector<std::string> before = CapturedState(g);
   EXPECT_THROW(ChooseMonsterAction(*g.world), tk::Error);
+  EXPECT_TRUE(SameState(before, CapturedState(g)));
 }
 
 }  // namespace
